When only one channel of a mid/side pair has a usable block, the coder drops the whole pair, so a channel that still has audio goes silent along with its missing partner. Treat it as any other unpaired channel is treated: hand the surviving channel on unchanged, in both encode and decode mode. A pair with no usable channel still gives no output.

In `process`, the pair loop skips a pair completely in two situations: when either position is at or beyond `port->channelCount`, and when either channel's `block` is null. Skipping is right for the coding itself, because both `encode` and `decode` need two inputs. The fault is that `continue` also abandons the channel that is still there. Nothing else picks that channel up, since a paired position is probably never in `mPass` as well. The pass loop handles the same conditions one channel at a time, so an unpaired channel loses its output only through its own missing block.

Take a pair with `first` 0 and `second` 1, and an empty pass list. If position 0 carries a block and position 1 has a null one, the present code leaves `count` at 0 and sends nothing on. With the new code `count` becomes 1, and the single output has `port->format[0]` and the very block of position 0. The result is the same if `channelCount` is 1, because position 1 then counts as having no block. If neither position has a block, `count` stays at 0 as it does today.

I considered substituting silence for the missing partner and coding anyway. In encode mode, a lone sample of 0.8 on the first channel would then come out as 0.4 on both mid and side, which creates a second channel that the input does not have. In decode mode it would spread a lone mid over left and right. The class already promises that channels outside a pair pass by reference, so a channel whose partner is absent fits that rule better, and it needs no new block. The cost is that a lone mid or side channel travels on undecoded, which I accept because there is nothing to decode it against.

The surviving channel needs exactly what the pass loop does: a position check, a null check, `addUse`, and a copy of the format entry. I put the lookup in a small lambda, `blockAt`, and the hand-over in another, `passOn`, and use both for the pass list and for incomplete pairs. The extra use matters, because the output shares the input's block and `releaseInputs` later gives up the input's own use. Calling `passOn` for both sides is safe, because it ignores a side without a block. The `outputs` array still suffices, since an incomplete pair adds at most one entry where a coded pair adds two.

The lone output sits where its pair would have been, after the pass-through channels, so the comment on output order has to say so. A test should remove each side of a pair in turn, in both modes, and check that one output arrives with the surviving channel's key and the same block address, and that its use count is balanced after the block. It should also check that a complete pair is still coded into two new blocks.

@@ -124,28 +124,35 @@
     const int n = blockLength();
     CAudioChannelDesc outputs[kMaxChannels];
     int count = 0;
-    for (int k = 0; k < mPassCount; ++k) {
-        const int i = mPass[k];
-        // Positions are rechecked because the channel count may have shrunk since the lists were
-        // built; a channel without a block produces no output.
-        if (i >= port->channelCount || port->channelTable[i]->block == nullptr)
-            continue;
-        double* block = port->channelTable[i]->block;
+    // Positions are rechecked because the channel count may have shrunk since the lists were
+    // built; a position that is gone counts as a channel without a block.
+    const auto blockAt = [port](int i) -> double* {
+        return i < port->channelCount ? port->channelTable[i]->block : nullptr;
+    };
+    // Hands channel i on by reference; a channel without a block produces no output.
+    const auto passOn = [&](int i) {
+        double* block = blockAt(i);
+        if (block == nullptr)
+            return;
         // The extra use lets the output keep the shared input block after releaseInputs gives up
         // the input's own use.
         CAudioBlockPool::addUse(block);
         outputs[count] = port->format[i];
         outputs[count].block = block;
         ++count;
-    }
+    };
+    for (int k = 0; k < mPassCount; ++k)
+        passOn(mPass[k]);
     for (int p = 0; p < mPairCount; ++p) {
         const CPair& pair = mPairs[p];
-        if (pair.first >= port->channelCount || pair.second >= port->channelCount)
+        const double* a = blockAt(pair.first);
+        const double* b = blockAt(pair.second);
+        if (a == nullptr || b == nullptr) {
+            // Half a pair cannot be coded: the channel that is left, if any, passes unchanged.
+            passOn(pair.first);
+            passOn(pair.second);
             continue;
-        const double* a = port->channelTable[pair.first]->block;
-        const double* b = port->channelTable[pair.second]->block;
-        if (a == nullptr || b == nullptr)
-            continue;
+        }
         // Sizes are in bytes; a zero-length block still gets room for one double.
         double* first = blockPool()->allocBlock(int(sizeof(double)) * (n > 0 ? n : 1));
         double* second = blockPool()->allocBlock(int(sizeof(double)) * (n > 0 ? n : 1));
@@ -154,7 +161,8 @@
         else
             encode(a, b, first, second, n);
         // Each coded output takes the format of the pair channel on its own side; the output list
-        // holds the pass-through channels first, then the pairs in order.
+        // holds the pass-through channels first, then the pairs in order, the one channel left of
+        // an incomplete pair standing in that pair's place.
         outputs[count] = port->format[pair.first];
         outputs[count].block = first;
         ++count;
